The desktop detection in UBXDesktopEnvironment has no test coverage, so a regression in how it reads XDG_CURRENT_DESKTOP and GDMSESSION would go unnoticed. Please cover both the detected value and its name for these cases: Unity, Unity winning over a GNOME session, a GNOME session by itself, the two values swapped between the variables, longer values that merely contain the expected words, and neither variable set. The results must not depend on the desktop the tests run under, and each test that changes an environment variable must leave it as it was found.

The header declares gfGetDesktopEnvironment and gfGetDesktopEnvironmentName next to the version and pass phrase functions, but this test class goes from initTestCase straight to compareVersions and checks neither of them. The contract is precise enough to break quietly. Unity is answered when XDG_CURRENT_DESKTOP is "unity"; otherwise GNome is answered when GDMSESSION is "gnome"; anything else is Unknown. Both comparisons ignore case and apply to the whole value.

The main difficulty is that the input is the process environment. A developer's session probably has at least one of the two variables set, while a build machine probably has neither. A test that sets only the variable it cares about would therefore pass in one place and fail in another. Each case has to control both variables, and it must be able to say "unset" as well as give a value.

The decrypt test already changes the environment: it reads PATH, puts the stand-in's directory in front, calls gfDecryptPassPhrase and writes the old PATH back. That works there because no check sits between the two qputenv calls, so nothing can return early. Copying the pattern for two variables that may be unset would be weaker. Writing back what qgetenv returned would leave an unset variable defined but empty, and a failing QCOMPARE returns from the function before any restore placed after it.

So I prefer a small RAII class in the anonymous namespace, ScopedVariable. Its constructor records whether the variable was set and what it held, then applies the new value, where a null QByteArray means unset. Its destructor either puts the old value back or unsets the variable. I keep a separate mvWasSet flag taken from qEnvironmentVariableIsSet, because an empty value and a missing variable are different states and a named flag tells them apart more plainly than a null check on the bytes from qgetenv. Copying is disabled, since a copy would restore the variable twice.

An init and cleanup pair in the test class could do the same job, but it would run around every test function and would have to know every variable in advance. A local object keeps the change beside the call that needs it. For the same reason I move decrypt's PATH handling onto it, so the file has one way to do this. The object goes in an inner block around the first gfDecryptPassPhrase call, so PATH is back before the checks that follow, as it is now. With PATH at "/usr/bin", the call sees the temporary directory, a colon and "/usr/bin" both before and after this work, and "/usr/bin" is in force again afterwards. lPhrase has to be declared outside the block and loses its const.

For the cases I choose a data-driven test instead of a loop over a struct as in compareVersions, because each row then reports under its own name and one failure does not hide the rest. The expected value is the enum itself, so DesktopEnvironment needs Q_DECLARE_METATYPE at file scope before the class uses it as a column type. A plain integer column would avoid that, but the rows would read worse.

The rows aim at the rules that are easiest to get wrong. "UNITY" together with "gnome" must give Unity, which pins both the order of the two checks and the case handling. An unset desktop with "GNOME" gives GNome. "GNOME" as the desktop with "unity" as the session gives Unknown, so a version that reads the wrong variable fails. "Unity:Unity7" with "gnome-classic" also gives Unknown, which catches a comparison loosened to a prefix or a substring. With neither variable set the answer is Unknown again.

At present none of these inputs is exercised, so a mistake in any of them would pass this suite. With the new test, each row checks gfGetDesktopEnvironment against the enum and gfGetDesktopEnvironmentName against its text. The spelling "GNome" is the one the header promises, so the name column uses it although the environment value is "GNOME". Running several rows in one process also requires the functions to follow the current environment and not keep an earlier answer.

The Windows and OSX values get no rows, because the header says they are never answered here. The expectations come from the header's contract, so the library itself needs no change. If a row did fail, I would compare the implementation with that contract before touching the row.

@@ -5,10 +5,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(DesktopEnvironment)
+
 namespace {
 // "secret phrase\n" encrypted by the real tool with the key "k3y\n"; fixed, as the tool
 // itself must reject it with the wrong keys below (a salt lets one in 256 through).
 const QByteArray sEncrypted = "U2FsdGVkX1/jM+bAWabreSH6J+Gthygy9MK0mdh+k8w=\n";
+
+// Gives an environment variable another value for its own lifetime; a null value unsets it.
+class ScopedVariable
+{
+    const char* const mvName;
+    const bool mvWasSet;
+    const QByteArray mvPrevious;
+
+public:
+    ScopedVariable(const char* aName, const QByteArray& aValue)
+        : mvName(aName), mvWasSet(qEnvironmentVariableIsSet(aName)), mvPrevious(qgetenv(aName))
+    {
+        aValue.isNull() ? qunsetenv(mvName) : qputenv(mvName, aValue);
+    }
+    ~ScopedVariable() { mvWasSet ? qputenv(mvName, mvPrevious) : qunsetenv(mvName); }
+    Q_DISABLE_COPY(ScopedVariable)
+};
 } // namespace
 
 class tst_UBXDesktopEnvironment : public QObject
@@ -19,6 +38,35 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(gfWriteFile(mfPath("pass.enc"), sEncrypted)); }
+
+    // Every row sets or unsets both variables, so the session running the tests has no say.
+    void desktopEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<DesktopEnvironment>("expected");
+        QTest::addColumn<QString>("expectedName");
+        using Desktop = DesktopEnvironment;
+        const QByteArray lUnset;
+        QTest::newRow("Unity") << QByteArray("Unity") << lUnset << Desktop::Unity << "Unity";
+        QTest::newRow("Unity over GNOME")
+            << QByteArray("UNITY") << QByteArray("gnome") << Desktop::Unity << "Unity";
+        QTest::newRow("GNOME") << lUnset << QByteArray("GNOME") << Desktop::GNome << "GNome";
+        QTest::newRow("values swapped")
+            << QByteArray("GNOME") << QByteArray("unity") << Desktop::Unknown << "Unknown";
+        QTest::newRow("longer values") << QByteArray("Unity:Unity7") << QByteArray("gnome-classic")
+                                       << Desktop::Unknown << "Unknown";
+        QTest::newRow("neither") << lUnset << lUnset << Desktop::Unknown << "Unknown";
+    }
+    void desktopEnvironment()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(QByteArray, session);
+        const ScopedVariable lDesktop("XDG_CURRENT_DESKTOP", desktop);
+        const ScopedVariable lSession("GDMSESSION", session);
+        QTEST(gfGetDesktopEnvironment(), "expected");
+        QTEST(gfGetDesktopEnvironmentName(), "expectedName");
+    }
 
     void compareVersions()
     {
@@ -57,10 +105,12 @@
         QVERIFY(QFile::setPermissions(lBin.filePath("openssl"),
                                       QFileDevice::ExeOwner | QFileDevice::ReadOwner));
         QVERIFY(gfWriteFile(mfPath("pass.key"), keyFile));
-        const QByteArray lPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(lBin.path()) + ':' + lPath);
-        const QString lPhrase = gfDecryptPassPhrase(mfPath("pass.key"), mfPath("pass.enc"));
-        qputenv("PATH", lPath);
+        QString lPhrase;
+        {
+            const ScopedVariable lPath("PATH",
+                                       QFile::encodeName(lBin.path()) + ':' + qgetenv("PATH"));
+            lPhrase = gfDecryptPassPhrase(mfPath("pass.key"), mfPath("pass.enc"));
+        }
         QTEST(lPhrase, "expected");
         QFile lModeFile(lModes);
         QVERIFY(lModeFile.open(QIODevice::ReadOnly));
